The tests of the command-line limit use a line that is known only to be longer than 32766 characters, so a limit that is off by one could go unnoticed. Please pin down the boundary itself. A line of 32766 characters must still reach the process start, and one of 32767 must be refused with the usual message. The characters that quoting adds must count too.

The present check takes the length of an oversized command line, asserts that it is greater than 32766 and compares the refusal text. This proves that a limit exists and that the message reports the actual length, but it does not show where the limit lies. If the executor refused at 32766 already, or accepted 32767, this check would still pass as long as its line is longer than 32767 characters. The message itself promises that a command line can have 32766 characters, so both sides of that number deserve a check.

For the accepted side I need a line of exactly 32766 characters that gets past the length check. Running tw_helper.exe with thousands of padding characters would depend on how it treats arguments it does not expect, and I would have to check that first. A program path that does not exist avoids the question. The executor then gets as far as CreateProcess and fails there, and the error text starts with the call, the path and a comma. That text differs clearly from the length refusal, so it shows which of the two stopped the start. It does not show that Windows runs a child with such a line, only that the executor does not refuse it.

The line is built to an exact length by measuring commandLine() and filling the rest with one last argument of plain x characters, which needs no quotes. An argument with a blank goes in front of it, so the line contains two quotes that are not part of any argument. With C:\missing\nothing.exe, the path takes 22 characters, and the blank plus the quoted "two words" take 12 more. One further blank makes 35, which leaves 32731 characters of padding for a line of 32766 and 32732 for one of 32767.

The quotes matter at the upper side. Without them, the line of 32767 characters would measure 32765 and look acceptable, so an executor that measured the unquoted text would let it through and fail the check. Today nothing in the assertion on the oversized line separates these two ways of counting. With the new case, 32766 has to give a message that begins with CreateProcess, and 32767 has to give the refusal that names 32767 characters. I also assert both lengths directly, so that a mistake in the padding shows up as such and not as a wrong limit.

The refusal text is now needed in two tests, so I move it into a small function that takes the length, and the existing test compares against the same wording as before. Its assertion that the length exceeds 32766 stays. If the start of the longest line gives an unexpected message, I print just its first 200 characters, because the CreateProcess error carries the whole command line and would flood the test output.

@@ -50,6 +50,23 @@
 
 tstring helper() {
     return binDir() + L"\\tw_helper.exe";
+}
+
+// An executor whose command line has exactly the given length. One argument needs quotes, so the
+// line is longer than the path, the arguments and the blanks between them.
+Executor executorWithLineOf(const tstring& exe, size_t length) {
+    Executor executor(exe);
+    executor.appendArg(L"two words");
+    // One more character for the blank ahead of the padding.
+    const size_t taken = executor.commandLine().size() + 1;
+    executor.appendArg(tstring(length - taken, L'x'));
+    return executor;
+}
+
+std::string tooLongMessage(size_t length) {
+    return "The command line of the child process would have " + std::to_string(length) +
+           " characters, more than the 32766 a command line can have: give the "
+           "application fewer or shorter arguments";
 }
 
 } // namespace
@@ -195,10 +212,22 @@
     }
     const size_t length = executor.commandLine().size();
     ASSERT_GT(length, 32766u);
-    EXPECT_EQ(thrownMessage([&] { executor.execAndWaitForExit(); }),
-              "The command line of the child process would have " + std::to_string(length) +
-                  " characters, more than the 32766 a command line can have: give the "
-                  "application fewer or shorter arguments");
+    EXPECT_EQ(thrownMessage([&] { executor.execAndWaitForExit(); }), tooLongMessage(length));
+}
+
+TEST(Executor, TheCommandLineLimitIsExactAndCountsTheQuotes) {
+    // The program is missing, so a line within the limit fails in CreateProcess and no child has
+    // to make sense of the padding.
+    const tstring exe = L"C:\\missing\\nothing.exe";
+    const Executor longest = executorWithLineOf(exe, 32766);
+    ASSERT_EQ(longest.commandLine().size(), 32766u);
+    const std::string message = thrownMessage([&] { longest.execAndWaitForExit(); });
+    EXPECT_EQ(message.rfind("CreateProcess(C:\\missing\\nothing.exe, ", 0), 0u)
+        << message.substr(0, 200);
+
+    const Executor tooLong = executorWithLineOf(exe, 32767);
+    ASSERT_EQ(tooLong.commandLine().size(), 32767u);
+    EXPECT_EQ(thrownMessage([&] { tooLong.execAndWaitForExit(); }), tooLongMessage(32767));
 }
 
 namespace {
